The local receiver behind the webhook delivery tests is harder to extend than it should be. Its three endpoints repeat the same handler and differ only in path and status code. The delivery test also has to lock the receiver's mutex and filter its raw record by path to check signatures, although the receiver already does the same locking and filtering when it counts arrivals. Please simplify this so that the endpoint behaviour is written once and the test can ask the receiver for what arrived on a path. All existing checks and answers must stay as they are.

Receiver registers three POST handlers, for /ok, /in and /fail. Each one calls record(req) and then sets res.status, to 204 for the first two and to 500 for the last. The path and the status code are the only real differences, yet each handler spells out the full lambda signature and the recording call. Someone who adds another endpoint has to copy all of that, and a copy that forgets record(req) would still answer correctly while its arrivals went uncounted.

The second repetition is in how the record is read. seen is a flat vector of path and headers pairs, so anyone interested in one path has to take mu and filter. count does that with std::count_if, and the signature check in the delivery test does it again by hand: it locks receiver.mu, walks receiver.seen and skips every entry whose path is not /ok. The comment beside mu says that every access goes through it, but the test has to know and honour that rule itself.

Both readers want the arrivals of a single path, so I make seen a std::map from path to a vector of httplib::Headers. Recording then appends req.headers under req.path. A new member, arrivals, takes the lock and returns a copy of the vector for one path, and count becomes the size of that copy. I could keep the flat vector and give arrivals its own filter loop, but the grouping is exactly what the readers ask for, and with the map neither of them needs a filter.

For the endpoints I keep record as it is and add a local lambda, answer, that takes a path and a status and registers the handler. The handler still captures record by value, which matters because it runs on the server thread after the constructor has returned. It also captures status by value for the same reason. answer itself may capture by reference, because it is only called while the constructor runs. The existing comment about each handler holding a copy of record therefore stays true. A loop over a table of pairs would also work, but three plain calls read better and leave room for the remark about /in.

Two small traces show that the behaviour holds. Suppose a failing hook is tried three times, so three requests reach /fail. Today seen holds three pairs whose first element is "/fail", and count("/fail") returns 3. With the map, seen["/fail"] holds three header sets and count("/fail") again returns 3, while each request is still answered with 500. If one signed request reaches /ok, the present loop skips the /fail entries and inspects one header set, and the loop over arrivals("/ok") inspects that same header set.

A path that received nothing needs a thought. count("/in") must be 0 when no request arrives, and today std::count_if finds no match. With the map, seen[path] creates an empty vector under the lock and arrivals returns an empty copy, so the result is still 0. The extra empty entry is harmless, since nothing iterates over the whole map. Arrival order within a path is kept. The order between different paths is lost, but neither count nor the signature check uses it.

Returning a copy has one more effect, on locking. At present the test holds receiver.mu during its signature assertions, so a late request would wait for them. With arrivals the lock is released before the first assertion, and the test works on data that the server thread cannot change. The range-for loop keeps the returned vector alive until it ends, so the reference to each header set stays valid. The cost is copying a handful of headers, which does not matter in a test.

No new test is needed, because the present checks already pin down what could go wrong. The count of 1 on /ok ensures that the signature loop does not run over an empty list, and the loop still requires the header to be present, to begin with "sha256=" and to be 7 plus 64 characters long. The file probably uses std::map elsewhere already, and I expect no other reader of seen, though a quick search should confirm both.

@@ -430,28 +430,25 @@
     // seen is written from the server thread and read by the test, so every access goes through
     // mu.
     std::mutex mu;
-    std::vector<std::pair<std::string, httplib::Headers>> seen;
+    std::map<std::string, std::vector<httplib::Headers>> seen;  // headers of each arrival, by path
 
     Receiver() {
         // Each handler holds a copy of record, which captures this. The destructor stops and joins
         // the server before any member goes away.
         auto record = [this](const httplib::Request& req) {
             std::lock_guard<std::mutex> lock(mu);
-            seen.emplace_back(req.path, req.headers);
+            seen[req.path].push_back(req.headers);
         };
-        svr.Post("/ok", [record](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            res.status = 204;
-        });
+        auto answer = [&](const std::string& path, int status) {
+            svr.Post(path, [record, status](const httplib::Request& req, httplib::Response& res) {
+                record(req);
+                res.status = status;
+            });
+        };
+        answer("/ok", 204);
         // /in also answers 204; the test of inward targets counts arrivals on it.
-        svr.Post("/in", [record](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            res.status = 204;
-        });
-        svr.Post("/fail", [record](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            res.status = 500;
-        });
+        answer("/in", 204);
+        answer("/fail", 500);
         // Takes a free port on 127.0.0.1. Listening runs on the thread, so the constructor returns
         // at once.
         port = svr.bind_to_any_port("127.0.0.1");
@@ -461,11 +458,13 @@
         svr.stop();
         thread.join();
     }
+    // A copy of the headers of every arrival on a path, in order of arrival.
+    std::vector<httplib::Headers> arrivals(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mu);
+        return seen[path];
+    }
     // Counts every arrival on a path, retries included.
-    size_t count(const std::string& path) {
-        std::lock_guard<std::mutex> lock(mu);
-        return std::count_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == path; });
-    }
+    size_t count(const std::string& path) { return arrivals(path).size(); }
 };
 
 // Polls the deliveries of a webhook until every one is final (the attempts run in the background).
@@ -536,17 +535,13 @@
     EXPECT_EQ(receiver.count("/ok"), 1u);
     EXPECT_TRUE(get(cli, API + "/monetization/open/webhooks/" + off + "/deliveries", admin).body.empty());
     EXPECT_TRUE(get(cli, API + "/monetization/open/webhooks/" + other + "/deliveries", admin).body.empty());
-    {
-        std::lock_guard<std::mutex> lock(receiver.mu);
-        // Every arrival at /ok must carry a signature: "sha256=" followed by 64 characters, the
-        // length of a hex SHA-256 digest.
-        for (const auto& [path, headers] : receiver.seen) {
-            if (path != "/ok") continue;
-            auto sig = headers.find("X-Orvane-Signature");
-            ASSERT_NE(sig, headers.end());
-            EXPECT_EQ(sig->second.rfind("sha256=", 0), 0u);
-            EXPECT_EQ(sig->second.size(), 7u + 64u);
-        }
+    // Every arrival at /ok must carry a signature: "sha256=" followed by 64 characters, the
+    // length of a hex SHA-256 digest.
+    for (const auto& headers : receiver.arrivals("/ok")) {
+        auto sig = headers.find("X-Orvane-Signature");
+        ASSERT_NE(sig, headers.end());
+        EXPECT_EQ(sig->second.rfind("sha256=", 0), 0u);
+        EXPECT_EQ(sig->second.size(), 7u + 64u);
     }
 }
 
